When a round check after a kill fails in the saved-files test, the output shows only two numbers, one of them a bare -1 for damaged contents. The failure should name the file and state what it holds and what it should hold, so the fault can be diagnosed.

After each kill the test reads both files back and compares the rounds `s` and `t` with the larger of two numbers: the round that file held before, and `promised`, the last round the child reported on the disk. The checks are right, but neither `ASSERT_GE` carries a message. A failure therefore prints the two expressions and their values. The reader has to know that `s` stands for the high scores and `t` for the settings, and that -1 means the contents are not one round's. `std::max` also hides which of the two promises was broken, although a file that went back to an older round and a reported round that never reached the disk are different faults.

Take the settings with `lastSettings` at 7, `promised` at 9 and `t` at -1. The output today gives -1 against 9, and the 7 is lost. With the new text it also says that settings.json does not hold one round whole, that before this kill it held round 7, and that the child reported round 9 on the disk. For the scores with `s` at 4, `lastScores` at 5 and `promised` at 0, it says that High Scores.plist holds round 4, that it held round 5 before, and that the child reported no round on the disk.

I build the sentence in one small helper, `roundReport`, beside the functions that work out the rounds, because both files need the same wording. Splitting each check into one for damage, one against the earlier round and one against `promised` would also separate the cases, but it would triple the assertions and still leave the numbers unexplained. The conditions stay as they are, so the test accepts and rejects exactly what it does now.

The case to get right is `promised` being 0. It means that the child finished no round before the wait began, so the text must say "no round" rather than claim that round 0 was reported. Any negative round counts as damaged. GoogleTest evaluates a streamed message only when the check fails, so passing kills build no strings. The text appears only on failure, so it needs no test of its own.

@@ -61,6 +61,18 @@
     if (!v.contains("Note") || v["Note"] != kNote || !v.contains("Round")) return -1;
     if (!v["Round"].is_number_integer()) return -1;
     return v["Round"].get<int64_t>();
+}
+
+// What a failed check says of the file `name`: the round `found` in it (negative when it is not
+// one round's), the round it held before this kill, and the last round the child reported on
+// the disk (0 when it reported none).
+std::string roundReport(const std::string& name, int64_t found, int64_t before, int64_t promised) {
+    std::string text = name;
+    text += found < 0 ? " does not hold one round whole" : " holds round " + std::to_string(found);
+    text += "; before this kill it held round " + std::to_string(before);
+    text += ", and the child reported ";
+    text += promised > 0 ? "round " + std::to_string(promised) : "no round";
+    return text + " on the disk";
 }
 
 // Saves round after round from `first` on, as the game and the menus would, until killed: the
@@ -148,9 +160,11 @@
         // round the child reported on the disk.
         const int64_t promised = finished > 0 ? first + finished - 1 : 0;
         const int64_t s = roundOfScores(parsed.value());
-        ASSERT_GE(s, std::max(lastScores, promised));
+        ASSERT_GE(s, std::max(lastScores, promised))
+            << roundReport("High Scores.plist", s, lastScores, promised);
         const int64_t t = roundOfSettings(readFile(settingsFile));
-        ASSERT_GE(t, std::max(lastSettings, promised));
+        ASSERT_GE(t, std::max(lastSettings, promised))
+            << roundReport("settings.json", t, lastSettings, promised);
         lastScores = s;
         lastSettings = t;
 
